A countdown that is cut short cannot be started again. If its object is deactivated during the count, or a listener of the end event throws, `_counting` stays true, so later clicks and `StartCountDown` calls are ignored and the panel stays switched on. An interrupted countdown should go back to waiting: pictures and panel hidden, play overlay up, ready for a new start. If an end listener throws, the panel should still be hidden and a new count possible, without the overlay returning. A click on the play button while the countdown's object is inactive should leave the overlay alone.

`StartCountDown` sets `_counting` to true and switches the panel on, then launches `Count`. Only the last statements of `Count`, after `_onEndCountDown.Invoke()`, hide the panel and set `_counting` back to false. The state of a run is therefore released only if the routine reaches its own end.

A routine need not get that far. The engine documents that a routine ends with its owner, whether the owner is destroyed or merely deactivated, and that an exception inside a routine is logged and ends that routine. `Count` spends nearly all its time suspended in a one-second wait, so a deactivation almost always lands in the middle. The exception case is narrower, but the end event calls listeners that this class does not control.

Take three pictures and deactivate the object 1.5 seconds into the count. Picture 1 is on show, `_currentItem` is 1 and `_counting` is true, and with the present code all of that stays as it is. When the object comes back, the panel still shows picture 1 and a click returns at the `_counting` check. With the new code the pictures and the panel are switched off, `_currentItem` is -1, `_counting` is false and the overlay is active again, so the next click starts at the first picture.

Now let the same three pictures run through and let an end listener throw. Today the exception skips the two statements after `Invoke`, so the panel stays active and `_counting` stays true. With the new code both are released while the exception leaves the routine. The overlay does not come back in this case, because the count itself was complete and the game has presumably started.

The class has no hook here for being disabled, and declaring one would mean changing the header. A try block around the event would cover the exception but not a routine that is dropped while suspended. What covers both is an object living in the coroutine frame: its destructor runs on normal completion, on unwinding, and when a suspended frame is destroyed. So I put the ownership of a run into a small file-local class, `CountRun`, whose constructor sets `_counting` and shows the panel and whose destructor undoes both. This rests on the engine destroying the frame when it ends a routine, which it probably does at once but which should be checked.

Because `StartRoutine` runs a routine immediately up to its first wait, moving those two statements from `StartCountDown` into the start of `Count` does not open a gap: `_counting` is already true when `StartCountDown` returns, so a second call straight after the first is still ignored. There is a benefit as well. If the engine declines to run a routine for an inactive owner, the flag is never set, so it cannot be left behind.

The destructor has to tell a finished count from an interrupted one. `Count` calls `AllShown` once the last picture is hidden and before the event is raised. Without that call the destructor hides every picture, resets `_currentItem` and shows the overlay, since an active overlay is how this component looks while it waits. On the finished path it only hides the panel and clears the flag, in the same order as today. `_counting` is also still true during the event, so a listener that calls `StartCountDown` directly is still ignored.

Destruction needs more care than deactivation. Switching the overlay on while a scene is being torn down would be wrong, so an interrupted run puts nothing back when the component or its object is marked destroyed. `CountRun` holds its owner through a `Ref`, which covers a frame released after the component is gone. `OnDestroy` also clears `_counting` and stops the routines itself, so that the frame does not wait for the base destructor, when this class's members would no longer exist.

Bringing the overlay back raises one further case. If the overlay lies outside the countdown's object, it can be visible while that object is inactive. A click would then hide it and ask for a count that probably cannot run. The click handler therefore also checks `ActiveInHierarchy` before it touches the overlay. I use that rather than `IsActiveAndEnabled`, because the documented rule for routines speaks of the object being deactivated, not of the component being disabled.

Two things stay as they are. `_clickCatcher` is only switched off by `StartCountDown`, and I do not switch it on after an interruption, because a finished count does not do so either. The scale tween of the interrupted picture runs on the easing engine and is left to end by itself. If a new count starts very quickly, two tweens may briefly act on the first picture, but both end at scale 1.

A test should deactivate the object in the middle of the second picture, reactivate it, and check that the pictures and the panel are off, the overlay is active and a new click runs a full count with exactly one end event. A second test should let an end listener throw and then start another count. A third should click while the object is inactive and expect the overlay to stay up. It is also worth destroying the object during a count, to confirm that nothing is switched on during teardown.

@@ -2,7 +2,8 @@
  * Drives the countdown from a button click to the end event. Awake hides the pictures and hooks
  * the button, Start shows the overlay, and StartCountDown resets the state and launches Count,
  * which steps through the pictures. _counting guards against a second run, and _currentItem is the
- * picture on show, or -1 before the first.
+ * picture on show, or -1 before the first. A CountRun inside the routine holds _counting and the
+ * panel, so a count that is cut short lets go of them too and the component waits for a new start.
  */
 #include "gameframe/progress/FullScreenCountDown.h"
 
@@ -12,6 +13,45 @@
 #include "platform/ui/Button.h"
 
 ENGINE_REGISTER_COMPONENT(FullScreenCountDown)
+
+namespace {
+
+// One run of the count, kept in the frame of the Count routine. It ends with the routine, whether
+// that reaches its last line, throws, or is dropped in a wait because its object was deactivated.
+class CountRun {
+ public:
+  CountRun(FullScreenCountDown* owner, engine::Object* panel) : owner_(owner), panel_(panel) {
+    owner->_counting = true;
+    if (panel) panel->SetActive(true);
+  }
+  CountRun(const CountRun&) = delete;
+  CountRun& operator=(const CountRun&) = delete;
+  ~CountRun() {
+    FullScreenCountDown* owner = owner_.Get();
+    // OnDestroy clears _counting to say that nothing is to be put back.
+    if (!owner || !owner->_counting) return;
+    if (!allShown_) {
+      // Nothing may be switched on again while the scene is being torn down.
+      if (owner->IsDestroyed() || owner->obj().IsDestroyed()) return;
+      for (auto& item : owner->_countDownItems)
+        if (item) item->SetActive(false);
+      owner->_currentItem = -1;
+      if (owner->_overlay) owner->_overlay->SetActive(true);
+    }
+    if (panel_) panel_->SetActive(false);
+    owner->_counting = false;
+  }
+
+  // The last picture is over: from here on the run counts as finished, not as cut short.
+  void AllShown() { allShown_ = true; }
+
+ private:
+  engine::Ref<FullScreenCountDown> owner_;
+  engine::Ref<engine::Object> panel_;
+  bool allShown_ = false;
+};
+
+}  // namespace
 
 void FullScreenCountDown::Fields(engine::FieldList& f) {
   f.Add("_countDownItems", &FullScreenCountDown::_countDownItems)
@@ -39,8 +79,9 @@
   if (engine::Object* panel = Panel()) panel->SetActive(false);
   if (_playButton)
     _clickId = _playButton->onClick.Add([this] {
-      // Checked before the overlay is touched, so a click during a count changes nothing.
-      if (_counting) return;
+      // Checked before the overlay is touched, so a click during a count changes nothing, and
+      // neither does a click while this object is inactive and has no running routines.
+      if (_counting || !obj().ActiveInHierarchy()) return;
       if (_overlay) _overlay->SetActive(false);
       StartCountDown();
     });
@@ -53,6 +94,9 @@
 void FullScreenCountDown::OnDestroy() {
   // The handler captures this, so it must not stay on a button that outlives the component.
   if (_playButton && _clickId) _playButton->onClick.Remove(_clickId);
+  // A running count is ended here, while the members its CountRun looks at still exist.
+  _counting = false;
+  StopAllRoutines();
 }
 
 void FullScreenCountDown::StartCountDown() {
@@ -61,14 +105,14 @@
   if (_clickCatcher) _clickCatcher->SetActive(false);
   for (auto& item : _countDownItems)
     if (item) item->SetActive(false);
-  _counting = true;
-  if (engine::Object* panel = Panel()) panel->SetActive(true);
   // Back to the start, so the count can be run again.
   _currentItem = -1;
+  // Runs up to the first wait at once, so _counting is set when this returns.
   StartRoutine(Count());
 }
 
 engine::Routine FullScreenCountDown::Count() {
+  CountRun run(this, Panel());
   const int n = static_cast<int>(_countDownItems.size());
   // Three pictures show items 0, 1 and 2 for a second each. An empty list skips the loop, and the
   // end event fires without a wait.
@@ -91,8 +135,8 @@
   // The loop hides a picture only when the next one comes, so the last is hidden here.
   if (_currentItem >= 0 && _currentItem < n && _countDownItems[static_cast<size_t>(_currentItem)])
     _countDownItems[static_cast<size_t>(_currentItem)]->SetActive(false);
+  run.AllShown();
   // _counting is still true here, so a listener that calls StartCountDown directly is ignored.
+  // The run hides the panel and clears _counting on leaving, even when a listener throws.
   _onEndCountDown.Invoke();
-  if (engine::Object* panel = Panel()) panel->SetActive(false);
-  _counting = false;
 }
